A companion layout text whose NODE_COORD_SECTION or EOF line ends in a colon, as in "NODE_COORD_SECTION :", is not recognised, although its other keywords are written with one. Both lines should work with or without that closing colon, so a hand-edited layout still gives its node positions.

ReadLayoutText recognises its two bare keywords by comparing the whole trimmed line with "EOF" and with "NODE_COORD_SECTION". The header keywords, such as DIMENSION, are written with a colon in the documented format, so someone editing a companion file by hand can easily put one after the bare keywords too. Keywords that the reader does not know are skipped before the section, so a section line with a colon is probably passed over silently, and the read then fails later with an error that does not point at the colon.

Take the line "NODE_COORD_SECTION :". Today the comparison is false, inSection stays unset and the coordinates are not read as nodes. With the new helper, the final ':' is removed, the remaining blank is trimmed, and the result equals the keyword, so the section is entered when dimension is at least 1. Likewise, "EOF:" does not break out of the loop today and falls through to the handling of node lines when inSection is set. With the change it ends the reading just as "EOF" does.

I considered stripping a final colon from every line when it is read, but that would also alter "KEY : value" lines whose value is empty or itself ends in a colon, such as a NAME. A helper used only for the two bare keywords leaves those lines alone. It removes a single colon and requires the rest to be exactly the keyword, so "EOF : x" and "EOF ::" still do not match. The plain spellings match as before, which matters because InstanceDoc.cpp reads companion files through this function.

Two effects follow for callers. "NODE_COORD_SECTION:" placed before DIMENSION is now refused on that line with the existing message, and "EOF :" ends the reading even before the section, so nothing after it is read. A test should read one small layout with both keywords spelled plainly, with ":" and with " :", and expect the same positions each time. It should also pin the line number of the error for a section line with a colon that comes before DIMENSION.

@@ -30,6 +30,13 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether a trimmed line is the keyword alone, with or without one closing ':' as the
+// "KEY : value" lines have it: "EOF", "EOF:" and "EOF :" are all EOF, but "EOF : x" is not.
+bool IsBareKeyword(std::string_view line, std::string_view keyword) {
+    if (!line.empty() && line.back() == ':') line.remove_suffix(1);
+    return Trimmed(line) == keyword;
 }
 
 // The next blank-separated word of text, taken off its front.
@@ -96,7 +103,9 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         ++lineNo;
         if (line.empty()) continue;
-        if (line == "EOF") break;
+        // This comes before the node lines, so that "EOF :" ends the section and is not taken for
+        // a bad node.
+        if (IsBareKeyword(line, "EOF")) break;
         if (inSection) {
             // dimension is at least 1 here because the section is only entered after a valid
             // DIMENSION. With DIMENSION 3, a fourth node line fails here.
@@ -118,7 +127,9 @@
             ++nodes;
             continue;
         }
-        if (line == "NODE_COORD_SECTION") {
+        // This comes before the "KEY : value" pairs, where "NODE_COORD_SECTION :" would be skipped
+        // as an unknown key.
+        if (IsBareKeyword(line, "NODE_COORD_SECTION")) {
             // dimension starts at -1, so DIMENSION must come before the section; once inside, a
             // later DIMENSION line cannot change it.
             if (dimension < 1) return fail("NODE_COORD_SECTION before DIMENSION; expected DIMENSION first");
